A perspective camera whose projection matrix is set explicitly, for example for a lens shift or an off-centre view, still gets a skybox projected from its field of view and aspect, so the sky does not line up with the scene. The sky should follow an explicit perspective matrix while staying behind everything. Orthographic cameras, cameras without an explicit matrix, and explicit matrices without a perspective divide keep today's sky.

RenderSkybox builds its own projection: identity for an orthographic camera, otherwise camera.GetProjectionMatrixWithNear(nearClip). It then overwrites three elements to pin the depth just inside the far plane. GetProjectionMatrixWithNear works from the camera's settings and is documented as not consulting explicit projections. A script that calls SetProjectionMatrix therefore changes how the scene is projected, but not how the sky is. For a lens shift, an off-centre frustum or a custom field of view, the cube is drawn with a different projection from the objects in front of it.

Camera already exposes what is needed: IsImplicitProjection says whether the matrix was set by hand, and GetProjectionMatrix returns it. I cannot use that matrix unchanged, because its depth row belongs to the scene's near and far distances and the cube is ten times the far distance in scale. Only the rows that decide where a direction lands on screen, which are 0, 1 and 3, should come from it. I copy columns 0 to 2 of those rows and leave the offset column alone, since a small translation has practically no effect at the cube's distance. The depth row is then derived from the w row as 0.999999 times it, with -1.999999 * nearClip in the last column. Overwriting only the three elements set today would not be enough: an oblique near plane puts values in the first two columns of the depth row, and these would tilt the sky's depth.

Take an explicit matrix with 1 at (0, 0), 0.25 at (0, 2) and a last row of 0, 0, -1, 0. The view-space direction (0, 0, -10) gives a clip x of -2.5 and a w of 10, so the scene places it at -0.25. Today the sky uses the symmetric matrix from the settings and places the same direction at 0. With the new projection it also lands at -0.25. Its depth approaches 0.999999 as the distance grows, just as it does now.

An explicit matrix whose last row is 0, 0, 0, 1 has no perspective divide, so it would map a whole cube face without any convergence. In that case I keep the projection from the settings. Orthographic cameras keep the identity-based projection whatever matrix they carry. For these cases and for implicit projections the w row holds -1 at (3, 2), so the derived depth element is exactly -0.999999, as before. An explicit matrix multiplied by a constant also works, because the x, y and w rows scale together.

A test should compare the loaded projection for an implicit camera with today's values, then check an off-centre explicit matrix for matching x, y and w rows and a depth row proportional to w. An oblique matrix and an affine one would cover two more cases. Cube-map rendering still has to be checked: if it loads face projections while the camera keeps an explicit matrix, the sky would now follow that matrix.

@@ -79,6 +79,36 @@
         device.ImmEnd();
     }
 }
+
+// The projection the cube is drawn with: the camera's own, with the depth row replaced. An explicit perspective matrix
+// of a perspective camera is followed, so that the sky lines up with the scene; an explicit matrix without a
+// perspective divide cannot show a surrounding cube and leaves the projection to the camera's settings.
+Matrix4x4f MakeSkyboxProjection(const Camera& camera, float nearClip)
+{
+    Matrix4x4f projection =
+        camera.GetOrthographic() ? Matrix4x4f::identity : camera.GetProjectionMatrixWithNear(nearClip);
+    projection.Get(3, 2) = -1.0f;
+
+    if (!camera.GetOrthographic() && !camera.IsImplicitProjection())
+    {
+        const Matrix4x4f& custom = camera.GetProjectionMatrix();
+        const bool dividesByDepth = custom.Get(3, 0) != 0.0f || custom.Get(3, 1) != 0.0f || custom.Get(3, 2) != 0.0f;
+        // Directions only: an offset in the last column does not show at the sky's distance.
+        for (int column = 0; dividesByDepth && column < 3; ++column)
+        {
+            projection.Get(0, column) = custom.Get(0, column);
+            projection.Get(1, column) = custom.Get(1, column);
+            projection.Get(3, column) = custom.Get(3, column);
+        }
+    }
+
+    // Depth pinned just inside the far plane at every distance: the cube is never clipped by the far plane however
+    // large it is, and every other object lies in front of it.
+    for (int column = 0; column < 3; ++column)
+        projection.Get(2, column) = 0.999999f * projection.Get(3, column);
+    projection.Get(2, 3) = -1.999999f * nearClip;
+    return projection;
+}
 } // namespace
 
 TAVIX_IMPLEMENT_OBJECT_CLASS(Skybox, kConcreteClass)
@@ -117,13 +147,7 @@
     const float nearClip = camera.GetNear() * 0.01f;
     const float size = camera.GetFar() * 10.0f;
 
-    // Depth pinned just inside the far plane at every distance: the cube is never clipped by the far plane however
-    // large it is, and every other object lies in front of it.
-    Matrix4x4f projection =
-        camera.GetOrthographic() ? Matrix4x4f::identity : camera.GetProjectionMatrixWithNear(nearClip);
-    projection.Get(2, 2) = -0.999999f;
-    projection.Get(2, 3) = -1.999999f * nearClip;
-    projection.Get(3, 2) = -1.0f;
+    Matrix4x4f projection = MakeSkyboxProjection(camera, nearClip);
 
     Matrix4x4f world;
     world.MakeScale(Vector3f(size, size, size));
